The screen placement tests accept placements that are wrong. The frame-fitting cases use a single free area that starts at x = 0, so code that ignores the area's left edge passes. The centring case uses only a window larger than the free area, so centring itself goes unchecked. The window that must stay put sits at the area's top-left corner, where a window wrongly sent there also passes. The tests should cover screens to the right and left of the main one, a small window being centred, and a window staying in the bottom-right corner.

The data-driven test compares `fit_rect_inside` with an expected rectangle, but its `available` is a constant, `QRect(0, 30, 1280, 994)`. The top edge of 30 is distinguishable from nothing, whereas the left edge is 0. A version that clamps x against 0 instead of `available.left()`, or that uses the width as if it were the right edge, gives correct answers in every present row. On a desktop with two screens side by side, the same code would leave a window hanging over the wrong screen.

The window checks have the same weakness in two places. `centred` is resized to `area.size() + QSize(100, 100)`, and then only containment and room for a title bar are verified. Any function that shrinks the window into the area and leaves room at the top satisfies both checks, whether or not it centres anything. `fitting` starts at `area.topLeft()` and must still be there afterwards, so a `fit_on_screen` that always moves windows to the top-left corner passes as well.

For the rectangles I make `available` a data column, so each row states the area it is fitted into. The present rows keep their frames and expected results and use an area named `alone` with the present values. A loop in the test body that shifts the area, the frame and the result together would be shorter, but a failure would then carry the name of the original row without saying which position broke. Separate rows name the situation, and the containment check already in the body applies to them without change.

The new rows use a screen to the right, `QRect(1280, 30, 1280, 994)`, and one to the left, `QRect(-1280, 30, 1280, 994)`. The frame `QRect(1200, 100, 620, 520)` crosses the left edge of the right screen and must become `QRect(1280, 100, 620, 520)`. Code that clamps x between 0 and 1940 would leave it at 1200, and no present row exposes that. On the left screen, a frame at x = -300 with width 620 reaches past the exclusive right edge at 0, so it has to move to x = -620. That row also exercises negative coordinates. A third row has a 2000x2000 frame that must shrink to fill the right screen exactly.

For centring I add a frameless 200x100 window. The header promises that `centre_on_screen` centres a window on the free area of its screen, fitted, so a window that already fits should keep its size and end up in the middle. I choose a frameless one because room reserved for a future title bar could otherwise shift the vertical centre, and the contract does not settle whether it does. With a free area of 800x800 at the origin, the window belongs at 300,350. If it stayed at 0,0, its centre would be off by 300 pixels horizontally and 350 vertically, and the new check would fail.

The centre comparison allows one pixel on each axis. `QRect::center` works in integers, and splitting an odd remainder can round either way, so demanding equality would pin down a rounding choice that nobody has promised. One pixel is still far tighter than any real misplacement. The size is compared exactly, since nothing justifies resizing a window that fits.

For the window that stays put I reuse `fitting` and place it with `moveBottomRight(area.bottomRight())`. That call works with Qt's inclusive right and bottom coordinates, so the window touches both edges without crossing them. In the same 800x800 area it starts at 600,700 and must remain there. Being sent to the top-left corner now fails, and so does an off-by-one error at the far edges. The top-left check stays, because it guards the opposite edges.

These expectations rest on what the header says about each function and on the way the present rows already pull a frame back to the nearest edge, so I expect the current implementation to satisfy them. The sizes assume a screen larger than 200x100, which is probably true of any platform the tests run on. Only the tests change, so nothing that calls these functions is affected.

@@ -12,23 +12,39 @@
     Q_OBJECT
 private Q_SLOTS:
     void a_frame_is_fitted_inside_the_free_area_data() {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("fitted");
         // The free area is 1280x994 below a 30-pixel panel.
-        QTest::newRow("inside stays") << QRect(100, 100, 620, 520) << QRect(100, 100, 620, 520);
+        const QRect alone(0, 30, 1280, 994);
+        QTest::newRow("inside stays")
+            << alone << QRect(100, 100, 620, 520) << QRect(100, 100, 620, 520);
         QTest::newRow("touching the corner stays")
-            << QRect(660, 504, 620, 520) << QRect(660, 504, 620, 520);
-        QTest::newRow("below the bottom") << QRect(300, 800, 620, 520) << QRect(300, 504, 620, 520);
-        QTest::newRow("past the right") << QRect(1000, 40, 620, 520) << QRect(660, 40, 620, 520);
-        QTest::newRow("above and left") << QRect(-50, 0, 620, 520) << QRect(0, 30, 620, 520);
+            << alone << QRect(660, 504, 620, 520) << QRect(660, 504, 620, 520);
+        QTest::newRow("below the bottom")
+            << alone << QRect(300, 800, 620, 520) << QRect(300, 504, 620, 520);
+        QTest::newRow("past the right")
+            << alone << QRect(1000, 40, 620, 520) << QRect(660, 40, 620, 520);
+        QTest::newRow("above and left")
+            << alone << QRect(-50, 0, 620, 520) << QRect(0, 30, 620, 520);
         QTest::newRow("taller than the screen")
-            << QRect(10, 10, 620, 1200) << QRect(10, 30, 620, 994);
-        QTest::newRow("larger both ways") << QRect(-5, -5, 2000, 2000) << QRect(0, 30, 1280, 994);
+            << alone << QRect(10, 10, 620, 1200) << QRect(10, 30, 620, 994);
+        QTest::newRow("larger both ways")
+            << alone << QRect(-5, -5, 2000, 2000) << QRect(0, 30, 1280, 994);
+        // The same area on a screen beside the main one, not starting at 0.
+        const QRect on_the_right(1280, 30, 1280, 994);
+        const QRect on_the_left(-1280, 30, 1280, 994);
+        QTest::newRow("past the left of the right screen")
+            << on_the_right << QRect(1200, 100, 620, 520) << QRect(1280, 100, 620, 520);
+        QTest::newRow("past the right of the left screen")
+            << on_the_left << QRect(-300, 100, 620, 520) << QRect(-620, 100, 620, 520);
+        QTest::newRow("larger than the right screen")
+            << on_the_right << QRect(1270, -5, 2000, 2000) << QRect(1280, 30, 1280, 994);
     }
     void a_frame_is_fitted_inside_the_free_area() {
         QFETCH(QRect, frame);
         QFETCH(QRect, fitted);
-        const QRect available(0, 30, 1280, 994);
+        QFETCH(QRect, available);
         QCOMPARE(fit_rect_inside(frame, available), fitted);
         QVERIFY(available.contains(fit_rect_inside(frame, available)));
     }
@@ -52,6 +68,15 @@
         QVERIFY(area.contains(centred.geometry()));
         QVERIFY(centred.geometry().top() >= area.top() + centred.fontMetrics().height());
 
+        // One that fits goes to the middle at its own size; an odd
+        // remainder may round either way.
+        QWidget compact(nullptr, Qt::FramelessWindowHint);
+        compact.resize(200, 100);
+        centre_on_screen(compact);
+        const QPoint off = compact.geometry().center() - area.center();
+        QVERIFY(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1);
+        QCOMPARE(compact.size(), QSize(200, 100));
+
         QWidget bare(nullptr, Qt::FramelessWindowHint);
         bare.setGeometry(area.adjusted(200, 150, 400, 300));
         fit_on_screen(bare);
@@ -61,6 +86,11 @@
         fitting.setGeometry(QRect(area.topLeft(), QSize(200, 100)));
         fit_on_screen(fitting);
         QCOMPARE(fitting.geometry(), QRect(area.topLeft(), QSize(200, 100)));
+        QRect corner(QPoint(0, 0), QSize(200, 100));
+        corner.moveBottomRight(area.bottomRight());
+        fitting.setGeometry(corner);
+        fit_on_screen(fitting);
+        QCOMPARE(fitting.geometry(), corner);
     }
 
     void an_unknown_screen_leaves_the_frame_alone() {
